MetricCard passes on whatever it is given, even when it cannot be drawn. A symbol name with no symbol behind it leaves a silent blank gap before the caption. An invalid colour turns the card's tint black. NaN or infinite fractions and history values go straight to the gauge and the sparkline. The card should stay readable in these cases: warn once, when it is built, about a missing symbol and close the gap, keep its previous colour, show an empty gauge, and draw the history from its finite values without moving them in time. Valid input must look as it does today.

MetricCard sits between the readings and the widgets that draw them, and at present it forwards its input unchecked. `setFraction` hands its argument to the gauge, `setHistory` hands the whole vector to `SparkPoint::evenlySpaced`, `setColor` stores any `QColor`, and `updateColors` puts whatever `symbolPixmap` returns into `icon_`. Each of these has a kind of input that cannot be drawn sensibly, and the card is the place that knows what a sensible fallback looks like.

The symbol is the clearest case. `symbolPixmap` returns a null pixmap for an identifier it does not know. `updateColors` sets that on `icon_`, which keeps its fixed 16 px size, so the caption starts after an unexplained gap and nothing says why. A mistyped name is a programming error, so it deserves a message that names both the card and the symbol. I hide the label as well, because a hidden widget takes no room in the header layout.

The same null pixmap also defeats the early return in `setColor`. A null `QPixmap` reports a device pixel ratio of 1, so on a screen with a ratio of 2 the comparison with `devicePixelRatioF()` fails at every call. The card then runs `updateColors` at each reading even though the colour is the same, which is exactly what the comment there sets out to avoid. With the new condition, a null pixmap counts as current: there is no symbol to redraw, whatever the screen.

The warning belongs in the constructor, after the first `updateColors`, and not inside `updateColors` itself. That function also runs when the colour changes, so a warning there would repeat the same fact for as long as the load keeps crossing thresholds. The symbol name is fixed when the card is built, so one message per card says everything.

For colours, an invalid `QColor` paints as black in Qt, which reads as a deliberate tint and may vanish on a dark card. I keep the colour the card already has. I do not simply return when the argument is invalid, because the call may also be the one that notices a move to another screen. Choosing between `color` and `color_` first, and then running the usual comparison, keeps the pixel ratio check working in that case too. On a new card the retained colour is the gray it starts with.

For the fraction, 0 is the natural fallback. `RingGauge` still shows a dot at 12 o'clock for it, so a failed reading looks like an idle gauge and not like a broken one. I replace only values that are not finite. A finite value below 0 or above 1 goes through as it does now, since limiting the range is probably the gauge's own concern and changing it here would alter what `gauge().fraction()` returns. Positive infinity also becomes 0: a division by zero upstream says nothing about the load being full.

The history needs more care, because position carries meaning. `evenlySpaced` puts the newest value at the right edge and counts back from there, so simply dropping a bad value from the middle would shift every older value one step to the right. Instead, I repeat the preceding finite value, which draws a short flat stretch and leaves the others in their places. Bad values at the start have nothing before them, but they can be dropped safely, because a shorter history only fills less of the left side.

Some inputs make this concrete. For `{0.2, NaN, 0.4}` the present code passes the NaN on to `evenlySpaced`; the new code passes `{0.2, 0.2, 0.4}`. For `{NaN, 0.3, 0.5}` it passes `{0.3, 0.5}`, with 0.5 still at the right edge. A history with no finite value becomes empty, which gives an empty sparkline. I could filter the points after `evenlySpaced` instead, but that would rely on how it treats infinities, and a clamp there would turn one into a false peak.

I do not warn about bad readings. They arrive about once a second, so a failing sensor would flood the log, and the code that takes the reading is better placed to report it. The overview page creates its cards with "cpu", "memorychip" and "square.3.layers.3d", which are all known symbols, so those cards look the same and print nothing.

A test should pin down the fallbacks through the accessors: `gauge().fraction()` is 0 after `setFraction` with NaN and with infinity, `color()` is unchanged after `setColor(QColor())`, and `sparkline().points()` for `{0.2, NaN, 0.4}` equals the points for `{0.2, 0.2, 0.4}`. It should also build a card with an unknown symbol, expect exactly one warning even after several colour changes, and check that a finite history still gives the same points as before.

@@ -1,5 +1,9 @@
 #include "app/window/metric_card.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -31,6 +35,27 @@
 constexpr int detailSpacing = 6;
 constexpr double focusRadius = 14;
 constexpr double focusWidth = 2;
+
+// A reading that failed may arrive as NaN or an infinity. The gauge then shows as idle; finite
+// values pass unchanged.
+double drawableFraction(double fraction) {
+    return std::isfinite(fraction) ? fraction : 0;
+}
+
+// The history with every value finite. A gap repeats the value before it, so that the values
+// around it keep their places in time. Gaps at the start have no value before them and are
+// dropped, which moves nothing: the sparkline is laid out from the newest value backwards.
+std::vector<double> drawableHistory(const std::vector<double>& history) {
+    const auto firstFinite = std::find_if(history.begin(), history.end(),
+                                          [](double value) { return std::isfinite(value); });
+    std::vector<double> drawable(firstFinite, history.end());
+    for (std::size_t i = 1; i < drawable.size(); ++i) {
+        if (!std::isfinite(drawable[i])) {
+            drawable[i] = drawable[i - 1];
+        }
+    }
+    return drawable;
+}
 
 }  // namespace
 
@@ -86,16 +111,27 @@
     layout->addLayout(detailsLayout_);
 
     updateColors();
+    // Reported here and not in updateColors, which runs again at every change of colour.
+    if (icon_->pixmap().isNull()) {
+        qWarning().nospace() << "MetricCard " << title << ": cannot draw symbol " << systemImage
+                             << ", showing the caption alone";
+    }
 }
 
 void MetricCard::setColor(const QColor& color) {
     // The pages set the colour at every reading, and it seldom changes: tinting the symbol again
     // would parse and draw its SVG each time. A symbol drawn for another pixel ratio (the window
-    // has moved to another screen) is still drawn again.
-    if (color == color_ && icon_->pixmap().devicePixelRatio() == devicePixelRatioF()) {
-        return;
-    }
-    color_ = color;
+    // has moved to another screen) is still drawn again. A card without a symbol has none to draw
+    // again, though its null pixmap reports a ratio of 1 on every screen.
+    const QPixmap symbol = icon_->pixmap();
+    const bool symbolCurrent =
+        symbol.isNull() || symbol.devicePixelRatio() == devicePixelRatioF();
+    // An invalid colour would paint as black: the card keeps the one it has.
+    const QColor usable = color.isValid() ? color : color_;
+    if (usable == color_ && symbolCurrent) {
+        return;
+    }
+    color_ = usable;
     updateColors();
 }
 
@@ -105,11 +141,11 @@
 }
 
 void MetricCard::setFraction(double fraction) {
-    gauge_->setFraction(fraction);
+    gauge_->setFraction(drawableFraction(fraction));
 }
 
 void MetricCard::setHistory(const std::vector<double>& history) {
-    sparkline_->setPoints(SparkPoint::evenlySpaced(history, historyCapacity));
+    sparkline_->setPoints(SparkPoint::evenlySpaced(drawableHistory(history), historyCapacity));
 }
 
 void MetricCard::setDetails(const std::vector<DetailText>& details) {
@@ -221,7 +257,10 @@
 void MetricCard::updateColors() {
     TextStyle::setTextColor(*title_, color_);
     TextStyle::setTextColor(*unit_, TextStyle::secondaryText(palette()));
-    icon_->setPixmap(symbolPixmap(systemImage_, iconSize, color_, devicePixelRatioF()));
+    const QPixmap symbol = symbolPixmap(systemImage_, iconSize, color_, devicePixelRatioF());
+    icon_->setPixmap(symbol);
+    // Without a symbol the label would still take its fixed size and leave a gap before the title.
+    icon_->setVisible(!symbol.isNull());
     gauge_->setColor(color_);
     sparkline_->setColor(color_);
 }
